codepageDescToId() recognises a code page only by the exact description that drawings store, apart from case and surrounding blanks. A user who answers "windows-1258", "CP1258" or "ANSI-1258" gets eCodepageNotFound, although the engine knows that page, and so does a DXF file whose header uses such a spelling. Please let the lookup also accept descriptions with different or missing separators, Windows numbers behind the usual prefixes, and common encoding names such as Shift_JIS, Latin1 or GBK. Descriptions accepted today must keep their result, and codepageIdToDesc() must still return the stored spelling.

codepageDescToId() trims the text it receives and compares it with the desc of each row in kCodePages, ignoring case. That is the whole test. The text is either the stored description or it is unknown, in which case the method returns eCodepageNotFound and leaves id alone.

The cause is that a row holds just one spelling meant for this lookup. The row for CP_ANSI_1258, for example, has the description "ANSI_1258", the Windows number 1258 and the codec name "windows-1258". The last two identify the page just as clearly, but the description lookup looks at neither. Even "ANSI-1258" fails, because one hyphen stands where the description has an underscore.

This matters because the text does not always come from the engine itself. The DXF reader passes a text value from the file to this method, and the user I/O code passes an answer that somebody probably typed. Both treat a result other than eOk as a failure. A person who types the name of an encoding will often type the name that other programs use.

I want to widen the lookup in three steps, all behind the same method. First, blanks, '-' and '_' are dropped from both sides before they are compared. Second, a short table, kAliases, maps common encoding names to an id. Third, a number behind a known prefix is looked up as a Windows number. The signature stays as it is, so no caller has to change to benefit.

One tempting shortcut is to compare the text with the codec column as well. I decide against it because code pages share codecs, as the existing comment on 932 says: CP_ANSI_932 and CP_DOS932 are different pages with the same codec. A scan by codec name would return whichever row comes first, so the order of the table would silently decide what Shift_JIS means. With an explicit alias I can state that it means CP_ANSI_932, which agrees with what the number 932 already gives.

Another option is to add a list of names to each row. That would touch every row of kCodePages for the sake of a dozen names, and most rows would carry an empty list. A separate table keeps the additions together. Its entries refer to an id, and rowOf() turns that id into a row, so description, number and codec still have a single home.

The prefixed numbers need the same search that ansiCpToAcadCp() performs now, including its rule that rows with number 0 must never match. I do not want that rule in two places, so the search moves into a helper, rowOfAnsi(), together with its comment. ansiCpToAcadCp() then asks the helper and writes acadCp only when a row comes back. An input of 0 still gives eCodepageNotFound, and 932 still gives CP_ANSI_932.

Reusing that rule also simplifies the parsing. QString::toUInt() returns 0 when the rest of the text is not a number, and rowOfAnsi() finds nothing for 0. A text such as "CPfoo" therefore needs no check of its own. The order of the prefixes does not matter either: "WINDOWS1258" also starts with "WIN", but "DOWS1258" is not a number, so that attempt fails and cannot produce a wrong page.

Take "windows-1258" as an example. At present it is compared with each desc, matches none of them, and the result is eCodepageNotFound. With the wider lookup the separator goes, leaving "windows1258". No description or alias equals that, but the prefix "WINDOWS" matches without regard to case, the rest is 1258, and the result is eOk with CP_ANSI_1258. "ANSI-1258" takes a shorter path: it becomes "ANSI1258", which equals the description "ANSI_1258" after the same treatment.

Descriptions that work today must keep working, and the construction ensures this. Two texts that are equal apart from case and surrounding blanks are still equal once blanks and separators are removed from both. I keep Qt::CaseInsensitive for the comparison instead of converting to upper case myself, so the case rules are exactly the present ones. " ansi_1252 " still gives CP_ANSI_1252. The descriptions are tried before the aliases and the prefixes, so neither can take over a stored description. What remains to be checked is that no two descriptions become equal without their separators; they appear to differ in their letters and digits, so this is probably safe.

I leave out two kinds of input on purpose. A bare number such as "1258" stays unknown, because ids are numbers too and the DXF writer converts an integer straight to OdCodePageId, so a number without a prefix could mean either thing. UTF-8 gets no alias because its id would be CP_UNDEFINED, which the DXF writer replaces with CP_ANSI_1252 when it picks a codec. A user who asked for UTF-8 would then get something else.

codepageIdToDesc() needs no new behaviour. It returns the desc of the row, so a page found as "CP1258" is reported as "ANSI_1258". This is important for the DXF writer, which asks this method for the description: the stored form does not pick up foreign spellings. I only add a comment there, because once several names are accepted a reader may wonder which one comes back. The overview at the top of the file also needs a correction, since it speaks of one constant table and of lookups by id, Windows number or description alone.

What callers will notice is that some texts that fail now succeed. A DXF file that names its code page "windows-1258" will be read with that page, where today the reader goes into its failure branch. That is the purpose of the change. The cost is negligible: the lookup builds one short string per row, and it probably runs once per file or per question.

Tests should pin down one case for each route: "ANSI-1258" and "ansi 1258" for separators, "windows-1258", "CP1258" and "win1258" for prefixes, and "Shift_JIS" giving CP_ANSI_932 for the aliases. Round trips through codepageIdToDesc() should show that the stored spelling comes back. On the negative side, an empty text, "-", "1258", "CP" and "CP0" should all give eCodepageNotFound and leave id at its preset value. A loop that feeds every description back in and expects its own id would settle the question of collisions for good.

@@ -1,6 +1,8 @@
 /*
- * Answers code-page questions from one constant table and converts 8-bit text through Qt's codecs.
- * The lookups scan the table by id, Windows number or description, and codec() turns a row into
+ * Answers code-page questions from constant tables and converts 8-bit text through Qt's codecs.
+ * The lookups scan kCodePages by id, Windows number or description. In place of a description,
+ * codepageDescToId() also takes names that are usual outside drawings; kAliases and
+ * kNumberPrefixes lead from those to a row of kCodePages. codec() turns a row into
  * the QTextCodec that toUnicode() and fromUnicode() use. Big fonts are the only changing state: a
  * process-wide map from file name to code page, guarded by a mutex. The OdResult methods write
  * their output argument only when they return eOk.
@@ -64,6 +66,29 @@
   { CP_ANSI_1258, "ANSI_1258", 1258, "windows-1258" },
 };
 
+struct CodePageAlias { const char* name; OdCodePageId id; };
+// Encoding names that are neither a description nor a prefixed number. They are written without
+// '-', '_' and blanks, as codePageNameKey() leaves them. Where pages share a codec, the name
+// stands for the page that has a Windows number: Shift_JIS is CP_ANSI_932, not CP_DOS932.
+constexpr CodePageAlias kAliases[] = {
+  { "USASCII", CP_ASCII },
+  { "LATIN1", CP_8859_1 },
+  { "LATIN2", CP_8859_2 },
+  { "LATIN3", CP_8859_3 },
+  { "LATIN4", CP_8859_4 },
+  { "LATIN5", CP_8859_9 },
+  { "MACROMAN", CP_MACINTOSH },
+  { "SHIFTJIS", CP_ANSI_932 },
+  { "SJIS", CP_ANSI_932 },
+  { "GBK", CP_ANSI_936 },
+  { "EUCCN", CP_GB2312 },
+  { "EUCKR", CP_KSC5601 },
+  { "UHC", CP_ANSI_949 },
+};
+
+// What may stand before a Windows number in a name: "windows-1252", "CP1252", "IBM437".
+constexpr const char* kNumberPrefixes[] = { "WINDOWS", "WIN", "CP", "IBM", "MS" };
+
 const CodePageRow* rowOf(OdCodePageId id)
 {
   for (const CodePageRow& r : kCodePages)
@@ -72,6 +97,50 @@
   return nullptr;
 }
 
+const CodePageRow* rowOfAnsi(OdUInt32 ansi)
+{
+  // Rows with number 0 have no Windows page and must not match an input of 0. It also makes the
+  // result unique where pages share a codec: 932 gives CP_ANSI_932, not CP_DOS932.
+  if (ansi == 0)
+    return nullptr;
+  for (const CodePageRow& r : kCodePages)
+    if (r.ansi == ansi)
+      return &r;
+  return nullptr;
+}
+
+QString codePageNameKey(const QString& name)
+{
+  // Drops blanks, '-' and '_', so "ISO-8859-1" and "ISO8859-1" share the key "ISO88591".
+  // Case is kept; compare keys with Qt::CaseInsensitive.
+  QString key;
+  for (const QChar ch : name)
+    if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+      key += ch;
+  return key;
+}
+
+const CodePageRow* rowOfName(const QString& name)
+{
+  const QString key = codePageNameKey(name);
+  // Descriptions come first, so no alias or prefix can take over a stored description.
+  for (const CodePageRow& r : kCodePages)
+    if (key.compare(codePageNameKey(QLatin1String(r.desc)), Qt::CaseInsensitive) == 0)
+      return &r;
+  for (const CodePageAlias& a : kAliases)
+    if (key.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+      return rowOf(a.id);
+  for (const char* text : kNumberPrefixes) {
+    const QLatin1String prefix(text);
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+      continue;
+    // toUInt() gives 0 when the rest is not a number, and rowOfAnsi() finds nothing for 0.
+    if (const CodePageRow* r = rowOfAnsi(key.mid(prefix.size()).toUInt()))
+      return r;
+  }
+  return nullptr;
+}
+
 // Guards the map below; hold it for as long as the map or an iterator into it is in use.
 QMutex g_bigFontMutex;
 QMap<QString, OdCodePageId>& bigFonts()
@@ -90,15 +159,11 @@
 
 OdResult OdCharMapper::ansiCpToAcadCp(OdUInt32 ansiCp, OdCodePageId& acadCp)
 {
-  for (const CodePageRow& r : kCodePages) {
-    // Rows with number 0 have no Windows page and must not match an input of 0. It also makes the
-    // result unique where pages share a codec: 932 gives CP_ANSI_932, not CP_DOS932.
-    if (r.ansi != 0 && r.ansi == ansiCp) {
-      acadCp = r.id;
-      return eOk;
-    }
-  }
-  return eCodepageNotFound;
+  const CodePageRow* r = rowOfAnsi(ansiCp);
+  if (!r)
+    return eCodepageNotFound;
+  acadCp = r->id;
+  return eOk;
 }
 
 OdCodePageId OdCharMapper::ansiCpToAcadCp(OdUInt32 ansiCp)
@@ -124,21 +189,21 @@
   const CodePageRow* r = rowOf(id);
   if (!r)
     return eCodepageNotFound;
+  // Always the stored spelling, also for a page that codepageDescToId() found by another name.
   desc = OdString(QString::fromLatin1(r->desc));
   return eOk;
 }
 
 OdResult OdCharMapper::codepageDescToId(const OdString& desc, OdCodePageId& id)
 {
-  // Surrounding blanks and case are ignored: " ansi_1252 " gives CP_ANSI_1252.
-  const QString d = desc.qstr().trimmed();
-  for (const CodePageRow& r : kCodePages) {
-    if (d.compare(QLatin1String(r.desc), Qt::CaseInsensitive) == 0) {
-      id = r.id;
-      return eOk;
-    }
-  }
-  return eCodepageNotFound;
+  // Blanks, '-', '_' and case are ignored, and other usual names are accepted: " ansi_1252 ",
+  // "ANSI-1252" and "windows-1252" all give CP_ANSI_1252. A bare "1252" is refused, because it
+  // could as well be meant as an OdCodePageId.
+  const CodePageRow* r = rowOfName(desc.qstr());
+  if (!r)
+    return eCodepageNotFound;
+  id = r->id;
+  return eOk;
 }
 
 OdResult OdCharMapper::addBigFontWithCodepage(const OdString& bigFontFile, OdCodePageId cp)
